The scheduling tests leave several of the decoder pool's promises unchecked. Nothing shows a spare thread taking over refills while the only worker is stuck in a read, or that no more spares start than allowed. Also unchecked are the order of streams with equal deadlines, refill helpers leaving unopened files alone, when free heap pages are handed back after many opens, how many sleepers one wake-up rouses, and a sleeping worker freeing a dropped stream. Add these cases. The storage stand-in must be able to stall several files and let each go separately.

The pool used by these tests comes from `oneWorker`, which sets `spareWorkers` to 0. That suits a test of ordering, where one thread must do everything, but it means that no pool built this way can show what happens when its only worker hangs. The pool promises that a worker held in a read for longer than `stallSeconds` no longer counts, and that a spare takes its place, up to `spareWorkers`. This is what keeps playing voices fed on bad storage, so it deserves a test with real threads.

The first obstacle is `Storage`. It remembers a single path in `held_`, and the wait inside `read` ends when `held_.empty()`. To test the limit on spares I need two files stuck at once, one for the worker and one for the spare, and then I need to let go of only one of them. The present class cannot express that.

Take holding `/a` and then `/b`. Under the present lines the second `hold` overwrites `held_` with `/b`. A reader already stuck on `/a` stays stuck, because its predicate only asks whether `held_` is empty, and `release` then frees both readers together. With `held_` as a set, both paths are members, and `release("/a")` wakes only the reader of `/a`, since the predicate becomes `held_.count(path) == 0`.

There is a second trap in the same class. `holding_` is a bool that `read` sets to true and that `release` leaves alone. If a test holds `/a`, releases it and then holds `/b`, `waitUntilHolding` returns true at once, although no thread has reached `/b`. I therefore make `holding_` a set as well. A reader inserts its path before it waits and erases it once it is let go, and `waitUntilHolding` takes the path it is asked about.

I erase from `holding_` in `read` rather than in `release`. If a test releases a file and holds it again before the reader has woken, that reader is still stuck, and its path should still be reported. The one existing user of these methods, the test that keeps the worker busy on `held`, only has to pass `held->path` to both calls. Its checks stay as they are.

`oneWorker` gets a `spares` parameter that defaults to 0, so existing calls keep their single thread. I also raise `io.openSeconds` to 60. The default is 10 seconds, and a file whose read the test holds on purpose could pass that deadline on a very slow machine and be given up on. The new test expects both held files to deliver audio in the end, so this margin matters.

The spare test starts with a playing stream whose ring is full. `note` passes a stream on only if the workers do not already have it, so the test waits for `inCare` to clear as well as for the full ring. It then gets `first` stuck in its read, takes 6000 of the 8192 frames and asks for a refill. The only worker is held, so a ring that returns to capacity must have been filled by another thread, and `pool.threads()` must be 2.

The second half adds `second`, which the idle spare picks up and gets stuck on. The spare may at first leave that open in line, because an open only stops counting against the limit after `kOpenStallNs`, which is 50 ms. A worker that leaves work in line looks again after `idleSeconds`, one second by default, so the 20 second wait is ample. Now nobody is free. Taking another 6000 frames leaves 2192 in the ring, and after 200 ms, ten times the default `stallSeconds`, there must still be 2192 frames and two threads. Releasing `first` alone brings the refill. The file has 30000 frames and the test uses 20192 of them, so its end does not interfere.

The choice of the next stream is easier to test on `DecoderPool::Shared` without threads, as the long line test already does. Its `waiting` lambda creates a stream, sets `primed`, pushes it and returns the pointer, which is exactly what the new cases need. I move that body into a small `WaitingLine` struct that owns the shared state and the streams. The long line test keeps a one-line `waiting` that forwards to it, so the rest of that test reads as before.

Two cases use it directly. For equal deadlines, `Urgent` compares `order` when the deadlines match, so three refills at 3000 must come out in the order they were pushed, while one pushed last at 2000 goes before them. Two opens at the same frame behave alike once `wanted` allows both. For the helper, `popRefill` is documented as never returning a stream to open. An open at frame 10 is pushed beside refills at 5000 and 4000. The calls must give 4000, then 5000, then null, with `openingNow` still 0, and the open must still be there for `popUrgent`.

`HeapTrim` is plain arithmetic, so its test can state exact turns. After 15 opens `served(false)` always returns false, because fewer than 16 opens are not worth a trim. The sixteenth open resets the count, and trims then fall on turns 16, 32, 64, 128, 256, 512 and 1024, that is 16 times 1 up to 64. After the last of these `opened_` goes back to 0, so 5000 turns give exactly seven trims. With 20 new opens the first two trims come on turns 20 and 40. One more open starts the count again, now with 21 opens, so they come on turns 21 and 42.

For wake-ups, I put three threads to sleep on one `WakeSignal`. A plain `post()` must wake one and leave two counted as asleep, and `post(2)` must wake the rest. Each thread raises `woken` after `endSleep`, so once `woken` has its value, `sleepers()` is already up to date. The short wait after the first post is there to catch a signal that wakes everybody.

The test that sleeping workers wake for every kind of work does not include a dropped stream, although a worker is meant to free those and close their files. With `idleSeconds` at 3600, a missing wake-up would leave the stream alive for the whole test. I keep a `weak_ptr`, give up the test's own reference before calling `drop`, and wait for it to expire. Resetting first matters: if the test still held a reference, the test thread might be the one that frees the stream, and the case would prove less.

I considered using thread ids to prove which thread did the spare's refill. That would require the refill to read from storage, and data buffered by the demuxer could make this untrue for a short refill. A full ring while the worker is known to be held is firmer evidence. The remaining assumption is that the pool's watchdog notices a worker held in the `beforeRead` hook, which is probably the hook's whole purpose, as it is there to stand in for stalled storage.

@@ -1,7 +1,8 @@
 // How the decoder workers choose and wait for their work: the ring that runs
 // dry soonest first, a ring that ran dry kept further ahead for a while,
-// sleeping workers woken by whoever hands work over, and a large start that
-// leaves the control thread with nothing but commands.
+// sleeping workers woken by whoever hands work over, spares standing in for
+// workers stuck in a read, and a large start that leaves the control thread
+// with nothing but commands.
 #include "TestMedia.h"
 
 #include "audio/DecoderPool.h"
@@ -47,7 +48,7 @@
 namespace {
 
 // Stands in for storage: notes which file each read was for and on which
-// thread, and holds reads of one file until it is let go.
+// thread, and holds reads of chosen files until each is let go.
 class Storage {
 public:
     void read(const std::string &path)
@@ -56,26 +57,29 @@
         readers_.insert(std::this_thread::get_id());
         if (seen_.insert(path).second)
             firstReads_.push_back(path);
-        if (path == held_) {
-            holding_ = true;
+        if (held_.count(path) != 0) {
+            holding_.insert(path);
             changed_.notify_all();
-            changed_.wait(lock, [&] { return held_.empty(); });
+            changed_.wait(lock, [&] { return held_.count(path) == 0; });
+            holding_.erase(path);
         }
     }
     void hold(const std::string &path)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        held_ = path;
-    }
-    bool waitUntilHolding()
+        held_.insert(path);
+    }
+    // Until a thread is stuck in a read of this file.
+    bool waitUntilHolding(const std::string &path)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return holding_; });
-    }
-    void release()
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return holding_.count(path) != 0; });
+    }
+    // Lets this file go; the others stay held.
+    void release(const std::string &path)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        held_.clear();
+        held_.erase(path);
         changed_.notify_all();
     }
     std::vector<std::string> firstReads()
@@ -92,18 +96,37 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string held_;
-    bool holding_ = false;
+    std::set<std::string> held_;
+    std::set<std::string> holding_; // of those held, the ones being read now
     std::set<std::string> seen_;
     std::vector<std::string> firstReads_;
     std::set<std::thread::id> readers_;
 };
 
-audio::PoolSettings oneWorker(Storage &storage)
+// The pool's shared state without its threads, and the streams that wait in
+// it: for tests of the choice alone.
+struct WaitingLine {
+    explicit WaitingLine(const audio::PoolSettings &settings = {}) : sh(settings) {}
+
+    // A refill when primed, else a file still to be opened.
+    audio::Stream *add(int64_t deadline, bool primed)
+    {
+        streams.push_back(std::make_unique<audio::Stream>("/r", 8192, false, 0.5f));
+        streams.back()->primed = primed;
+        sh.push(streams.back().get(), deadline);
+        return streams.back().get();
+    }
+
+    audio::DecoderPool::Shared sh;
+    std::vector<std::unique_ptr<audio::Stream>> streams;
+};
+
+audio::PoolSettings oneWorker(Storage &storage, int spares = 0)
 {
     audio::PoolSettings s;
     s.workers = 1;
-    s.spareWorkers = 0;
+    s.spareWorkers = spares;
+    s.io.openSeconds = 60; // a file held on purpose is not given up on
     s.ringFrames = 8192;
     s.readyFrames = 2048;
     s.io.beforeRead = [&storage](const std::string &path) { storage.read(path); };
@@ -155,6 +178,78 @@
         QCOMPARE(sh.openingNow, size_t(3));
     }
 
+    // Streams that need audio by the same frame, as voices started together
+    // do, take their turns in the order they asked.
+    void equalDeadlinesAreServedInTheOrderTheyCame()
+    {
+        WaitingLine line;
+        line.sh.wanted = 2;
+        audio::Stream *first = line.add(3000, true);
+        audio::Stream *second = line.add(3000, true);
+        audio::Stream *third = line.add(3000, true);
+        audio::Stream *sooner = line.add(2000, true); // came last, runs dry first
+        QCOMPARE(line.sh.popUrgent(), sooner);
+        QCOMPARE(line.sh.popUrgent(), first);
+        QCOMPARE(line.sh.popUrgent(), second);
+        QCOMPARE(line.sh.popUrgent(), third);
+        QCOMPARE(line.sh.popUrgent(), nullptr);
+
+        // The same among files to open.
+        audio::Stream *openedFirst = line.add(100, false);
+        audio::Stream *openedSecond = line.add(100, false);
+        QCOMPARE(line.sh.popUrgent(), openedFirst);
+        QCOMPARE(line.sh.popUrgent(), openedSecond);
+        QCOMPARE(line.sh.popUrgent(), nullptr);
+    }
+
+    // An offline render helps with refills while it waits; it must not be
+    // caught in opening a file, however urgent that is.
+    void aHelperTakesRefillsAndLeavesTheOpens()
+    {
+        WaitingLine line;
+        audio::Stream *opening = line.add(10, false);
+        audio::Stream *later = line.add(5000, true);
+        audio::Stream *sooner = line.add(4000, true);
+        QCOMPARE(line.sh.popRefill(), sooner);
+        QCOMPARE(line.sh.popRefill(), later);
+        QCOMPARE(line.sh.popRefill(), nullptr);
+        QCOMPARE(line.sh.openingNow, size_t(0));
+        // The open still waits for a worker.
+        QCOMPARE(line.sh.popUrgent(), opening);
+        QCOMPARE(line.sh.openingNow, size_t(1));
+    }
+
+    // After a run of opens free pages go back a few times, ever further
+    // apart, and then no more until the next run.
+    void freePagesGoBackAFewTimesAfterARunOfOpens()
+    {
+        audio::HeapTrim trim;
+        // True if any of the opens itself asked for a trim.
+        const auto open = [&](int files) {
+            bool trimmed = false;
+            for (int i = 0; i < files; ++i)
+                trimmed |= trim.served(true);
+            return trimmed;
+        };
+        // The turns on playing streams, counted from 1, that asked for one.
+        const auto trimsWithin = [&](int turns) {
+            std::vector<int> at;
+            for (int i = 1; i <= turns; ++i) {
+                if (trim.served(false))
+                    at.push_back(i);
+            }
+            return at;
+        };
+        QVERIFY(!open(15)); // too few to be worth it
+        QCOMPARE(trimsWithin(5000), std::vector<int>());
+        QVERIFY(!open(1));
+        QCOMPARE(trimsWithin(5000), (std::vector<int>{16, 32, 64, 128, 256, 512, 1024}));
+        QVERIFY(!open(20)); // a new run, counted afresh
+        QCOMPARE(trimsWithin(50), (std::vector<int>{20, 40}));
+        QVERIFY(!open(1)); // one more while it plays on: from the start again
+        QCOMPARE(trimsWithin(50), (std::vector<int>{21, 42}));
+    }
+
     // With many rings waiting, each is topped up only once half drained, so
     // that every fill is large; a file to open (a start may wait for it) and
     // a ring about to run dry still go at once.
@@ -163,14 +258,9 @@
         audio::Mixer clock(kRate, 1024, 2.0); // at frame 0
         audio::PoolSettings settings;
         settings.clock = &clock;
-        audio::DecoderPool::Shared sh(settings);
-        std::vector<std::unique_ptr<audio::Stream>> streams;
-        const auto waiting = [&](int64_t deadline, bool primed) {
-            streams.push_back(std::make_unique<audio::Stream>("/r", 8192, false, 0.5f));
-            streams.back()->primed = primed;
-            sh.push(streams.back().get(), deadline);
-            return streams.back().get();
-        };
+        WaitingLine line(settings);
+        audio::DecoderPool::Shared &sh = line.sh;
+        const auto waiting = [&](int64_t deadline, bool primed) { return line.add(deadline, primed); };
         for (int i = 0; i < 10; ++i)
             waiting(6000 + i, true);
         for (int i = 0; i < 10; ++i) // a short line: all in one go
@@ -199,7 +289,7 @@
         auto held = stream(dir_.filePath("held.wav"));
         storage.hold(held->path);
         pool.add(held);
-        QVERIFY(storage.waitUntilHolding());
+        QVERIFY(storage.waitUntilHolding(held->path));
         auto late = stream(dir_.filePath("late.wav"));
         auto soon = stream(dir_.filePath("soon.wav"));
         auto middle = stream(dir_.filePath("middle.wav"));
@@ -211,12 +301,91 @@
         QVERIFY(!pool.refills().note(*soon, 50)); // asked once, served once
         pool.refills().wakeForNotes();
         pool.add(fresh); // a start may wait for it: just behind a ring about to run dry
-        storage.release();
+        storage.release(held->path);
         for (const auto &s : {late, soon, middle, fresh})
             QTRY_VERIFY_WITH_TIMEOUT(s->ring.readable() > 0, 20000);
         const std::vector<std::string> order = storage.firstReads();
         const std::vector<std::string> expected = {held->path, soon->path, fresh->path, middle->path, late->path};
         QCOMPARE(order, expected);
+    }
+
+    // A worker stuck in a read no longer counts: a spare refills the playing
+    // voices. Once the only spare is stuck too, they wait for whichever file
+    // is let go first, and no further thread is started.
+    void aSpareStandsInForAWorkerStuckInARead()
+    {
+        for (const char *name : {"playing", "first", "second"})
+            writeWav(dir_.filePath(QString(name) + ".wav"), kRate, 2, sine(kRate, 2, 440, 0.3, 30000));
+        Storage storage;
+        audio::DecoderPool pool(oneWorker(storage, 1));
+        auto playing = stream(dir_.filePath("playing.wav"));
+        pool.add(playing);
+        QTRY_COMPARE_WITH_TIMEOUT(playing->ring.readable(), playing->ring.capacity(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!playing->inCare.load(), 20000);
+        // As the output does: plays most of the ring and asks for more.
+        const auto playDown = [&] {
+            std::vector<float> played(6000 * 2);
+            if (playing->ring.read(played.data(), 6000) != 6000 || !pool.refills().note(*playing, 2192))
+                return false;
+            pool.refills().wakeForNotes();
+            return true;
+        };
+        auto first = stream(dir_.filePath("first.wav"));
+        auto second = stream(dir_.filePath("second.wav"));
+        storage.hold(first->path);
+        storage.hold(second->path);
+
+        // The only worker is stuck: the refill is the spare's.
+        pool.add(first);
+        QVERIFY(storage.waitUntilHolding(first->path));
+        QVERIFY(playDown());
+        QTRY_COMPARE_WITH_TIMEOUT(playing->ring.readable(), playing->ring.capacity(), 20000);
+        QCOMPARE(first->ring.readable(), size_t(0));
+        QCOMPARE(pool.threads(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!playing->inCare.load(), 20000);
+
+        // The spare is stuck as well, and there is no other.
+        pool.add(second);
+        QVERIFY(storage.waitUntilHolding(second->path));
+        QVERIFY(playDown());
+        QTest::qWait(200); // ten times what marks a worker as stuck
+        QCOMPARE(playing->ring.readable(), size_t(2192));
+        QCOMPARE(pool.threads(), 2);
+
+        // One file let go frees one thread, which is enough.
+        storage.release(first->path);
+        QTRY_COMPARE_WITH_TIMEOUT(playing->ring.readable(), playing->ring.capacity(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(first->ring.readable() > 0, 20000);
+        QCOMPARE(second->ring.readable(), size_t(0));
+        storage.release(second->path);
+        QTRY_VERIFY_WITH_TIMEOUT(second->ring.readable() > 0, 20000);
+    }
+
+    // Work for one worker wakes one: the others sleep on.
+    void aPostWakesNoMoreSleepersThanItAsksFor()
+    {
+        audio::WakeSignal signal;
+        std::atomic<int> woken{0};
+        std::vector<std::thread> sleepers;
+        for (int i = 0; i < 3; ++i) {
+            sleepers.emplace_back([&] {
+                signal.beginSleep();
+                signal.wait(std::chrono::milliseconds(60000));
+                signal.endSleep();
+                ++woken;
+            });
+        }
+        QTRY_COMPARE(signal.sleepers(), 3);
+        signal.post();
+        QTRY_COMPARE(woken.load(), 1);
+        QTest::qWait(50);
+        QCOMPARE(woken.load(), 1);
+        QCOMPARE(signal.sleepers(), 2);
+        signal.post(2);
+        QTRY_COMPARE(woken.load(), 3);
+        QCOMPARE(signal.sleepers(), 0);
+        for (std::thread &t : sleepers)
+            t.join();
     }
 
     // Block by block, the output wakes sleeping workers only once a noted
@@ -417,6 +586,15 @@
         pool.playsIssued({once.get()});
         QTRY_COMPARE_WITH_TIMEOUT(once->ring.readable(), once->ring.capacity(), 20000);
         QCOMPARE(once->status.load(), int(audio::Decoding));
+
+        // A stream let go of: a worker frees it and closes its file.
+        QTRY_VERIFY_WITH_TIMEOUT(asleep(), 20000);
+        const std::weak_ptr<audio::Stream> gone = s;
+        audio::Stream *dropped = s.get();
+        s.reset(); // the pool holds it alone
+        QVERIFY(!gone.expired());
+        pool.drop({dropped});
+        QTRY_VERIFY_WITH_TIMEOUT(gone.expired(), 20000);
     }
 
     void aThousandOpensLeaveTheControlThreadOnlyCommands()
